The tests for voltool's bare encode and decode commands only use sample text in which no two neighbouring bytes are equal. RLE therefore never gets a repeated byte to code there, and a fault in how these commands handle runs would go unnoticed.

Please let the test data also contain long runs. Check on such data that both codings round-trip, shorten it, and match the bytes the library stores. Also check that RLE data made of runs decodes whole without a size, and that asking for one byte too many is refused and leaves no output file.

The data for these tests comes from `sample`, which repeats the 17-character text "low level strike " by indexing it with `i % 17`. In that text no character equals its neighbour, and the wrap from the last blank back to 'l' makes no pair either. LZH has plenty to work with, because the whole phrase returns every 17 bytes. RLE has nothing to work with, because it only gains from equal neighbours. The bare RLE commands are thus checked on the one kind of input that their coding is not meant for.

The coded form makes this concrete. An RLE record starts with a control byte: below 128 it announces that many literal bytes, and from 128 upwards it announces one byte repeated c - 128 times. For `sample(5000)` the coded file can only be longer than 5000 bytes, since literal records add control bytes and save nothing. The round trip and the comparison with the volume entry both use this data today, yet they show nothing about records that stand for runs.

I want the data generator to offer runs without disturbing its present callers. An optional second parameter, `runLength`, with a default of 1 does that. The index becomes `i / runLength % 17`, which for 1 is the old `i % 17`, so `sample(3000)` returns the same bytes as before. With 200, bytes 0 to 199 are all 'l', bytes 200 to 399 are all 'o', and so on. I prefer this to a block of one constant value, because the value changes at each run boundary, so a decoder that repeats the wrong byte or miscounts a run gives visibly different output.

I choose 200 because a single record can repeat a byte at most 127 times, and I know that the library's RLE writer limits its records to 127 as well. A run of 200 therefore has to be split, and the split is where an off-by-one error would most likely hide. `sample(5000, 200)` holds 25 such runs. If the writer codes them as runs throughout, each takes two records of two bytes, which is 100 bytes in all. I don't pin that figure, since the exact split is the coder's business. I only require that the coded file is smaller than the input, which already fails if runs are written as literals.

The comparison between the bare coding and the volume entry goes through its loop once per coding today. A separate test for runs would repeat the whole body, so I turn the loop into four rounds, each with a coding and a run length. The input file is then written inside the loop, and a local `plain` serves as the expected output and as the input of the library's writer, so the two cannot drift apart. The trace message has to name the run length as well, or a failure would not say which data caused it.

The order of the rounds matters. The check after the loop decodes `coded.bin` without a size and relies on it holding LZH data, so both LZH rounds come last, and a comment says so. The size comparison applies only when `runLength` is above 1, because RLE on the plain text is bound to grow.

The test of the size that decode needs has the same gap. It decodes RLE without `--size` and refuses 3001 bytes from 3000, but only for literal records. To learn the whole length, the tool probably adds up the control bytes, and a run counts differently there: two coded bytes may stand for 127 plain ones. I add the same pair of checks for `sample(3000, 200)`, which is 15 full runs.

Those checks use file names of their own for the input, the coded data and the output, so the earlier results cannot satisfy them. The refused decode may aim at `more.dat` again, because the line before has just established that this file doesn't exist. If it exists afterwards, the second refusal has left it behind.

@@ -83,12 +83,17 @@
   fs::path dir;
 };
 
-// Repeating text gives the coders something to shorten, and the same count yields the same bytes,
-// so a test can call this again for the expected value.
-Bytes sample(std::size_t count) {
+// Repeating text gives the coders something to shorten, and the same arguments yield the same
+// bytes, so a test can call this again for the expected value. The text has no two equal
+// neighbours, which leaves RLE only literals; a runLength above 1 writes each character that many
+// times in a row and so makes runs.
+Bytes sample(std::size_t count, std::size_t runLength = 1) {
   Bytes out(count);
-  // The string has 17 characters with its last blank, so byte 17 is 'l' again, like byte 0.
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>("low level strike "[i % 17]);
+  // The string has 17 characters with its last blank, so character 17 is 'l' again, like
+  // character 0.
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>("low level strike "[i / runLength % 17]);
+  }
   return out;
 }
 
@@ -147,15 +152,26 @@
 // takes the data through encode and decode, then compares the coded file with what the library
 // stores for the same input.
 TEST_F(VoltoolTest, BareCodingsMatchTheEntryBytes) {
-  writeFile(file("in.dat"), sample(5000));
-  for (const char* coding : {"rle", "lzh"}) {
-    SCOPED_TRACE(coding);
+  // A run of 200 is longer than one RLE record can hold, so it has to be split. The lzh rounds
+  // come last because the check after the loop needs LZH data.
+  const struct {
+    const char* coding;
+    std::size_t runLength;
+  } rounds[] = {{"rle", 1}, {"rle", 200}, {"lzh", 1}, {"lzh", 200}};
+  for (const auto& [coding, runLength] : rounds) {
+    SCOPED_TRACE(std::string(coding) + ", runs of " + std::to_string(runLength));
+    const Bytes plain = sample(5000, runLength);
+    writeFile(file("in.dat"), plain);
     const fs::path coded = file("coded.bin");
     ASSERT_EQ(run(std::string("encode ") + coding + " " + quoted(file("in.dat")) + " " + quoted(coded)), 0);
     ASSERT_EQ(run(std::string("decode ") + coding + " " + quoted(coded) + " " + quoted(file("out.dat")) +
                   " --size 5000"),
               0);
-    EXPECT_EQ(readFile(file("out.dat")), sample(5000));
+    EXPECT_EQ(readFile(file("out.dat")), plain);
+    // Both codings must shorten runs; the plain text only grows under RLE.
+    if (runLength > 1) {
+      EXPECT_LT(fs::file_size(coded), plain.size());
+    }
 
     // The same bytes stand in a volume entry of that coding.
     const fs::path vol = file("coding.vol");
@@ -163,7 +179,7 @@
       VolumeRWStream writer;
       ASSERT_TRUE(writer.createVolume(vol.string(), 1, 0));
       // The writer gets the plain sample and codes it itself; the tool's output isn't used here.
-      ASSERT_TRUE(writer.addBytesById(1, std::string(coding) == "rle" ? VolumeRLE : VolumeLZH, sample(5000)));
+      ASSERT_TRUE(writer.addBytesById(1, std::string(coding) == "rle" ? VolumeRLE : VolumeLZH, plain));
       ASSERT_TRUE(writer.closeVolume());
     }
     VolumeRStream volume;
@@ -207,6 +223,14 @@
   EXPECT_NE(run("decode rle " + quoted(file("coded.rle")) + " " + quoted(file("more.dat")) + " --size 3001"), 0);
   // A refused decode must not leave an output file behind.
   EXPECT_FALSE(fs::exists(file("more.dat")));
+
+  // The same holds for records that are runs, where two coded bytes stand for many plain ones.
+  writeFile(file("runs.dat"), sample(3000, 200));
+  ASSERT_EQ(run("encode rle " + quoted(file("runs.dat")) + " " + quoted(file("runs.rle"))), 0);
+  ASSERT_EQ(run("decode rle " + quoted(file("runs.rle")) + " " + quoted(file("runs.out"))), 0);
+  EXPECT_EQ(readFile(file("runs.out")), sample(3000, 200));
+  EXPECT_NE(run("decode rle " + quoted(file("runs.rle")) + " " + quoted(file("more.dat")) + " --size 3001"), 0);
+  EXPECT_FALSE(fs::exists(file("more.dat")));
 }
 
 // Needs a second program, mkdemo. It checks that the tool can list each .vol file the generator
